A pipe size in the configuration file can carry its outside diameter and wall thickness in inches, in millimetres, or both. When an item gives only one of the two, the other loads as zero, so code working in the other unit gets a pipe with no size or no wall. For both dimensions, please have a missing or zero value filled in from a positive one in the other unit at load time. Values the file does give must stay as they are, even if they disagree slightly. Nominal sizes should not be converted, and the configuration file must not change.

The pipe schema ties each attribute to one member, for example "WallThicknessInches" to CPipe::WallThicknessInches and "WallThicknessmm" to CPipe::WallThicknessmm. No step relates the two. CPipe's members start at 0.0f, so an attribute that is absent leaves zero behind and the load still succeeds. CPipe is documented as a record in which code that sets one unit must set the other, and the load is the one place that fills these records from a file without ensuring that.

Take an item with ActualPipeSizeInches="4.5" and no millimetre attribute. Today it loads with ActualPipeSizemm at 0. With the new code it loads with 114.3, and the inch value is still 4.5. In the other direction, an item with only WallThicknessmm="6.02" has a WallThicknessInches of 0 today and gets about 0.237 afterwards. An item that gives 4.5 and 114 keeps 114, because the file's own figure takes precedence over a conversion.

The schema itself is the wrong place for this. A field converts one text into one member, and attributes are taken in document order, so a field cannot tell whether its counterpart will still come. The derivation has to run once the whole item is read. I therefore give ReadOnlySection an optional function that works on a finished record, and only the "PipeSizes" section passes one. The other sections use the default, a null pointer, and load as before.

The function runs in the section's read callback, after ReadItems returns. I note the collection's count beforehand and complete only the records added by this call, so records that were already in the collection are left alone. A damaged item makes ReadItems return false, but the items before it stay in the collection. Those need completing too, so the loop runs whatever the result is, and the callback then returns that result unchanged. A load that fails today still fails, and one that succeeds still succeeds.

I treat zero as "not given", because a record that never saw the attribute holds exactly that. An explicit "0" therefore cannot be told apart from an absent attribute, which is acceptable here: a zero in one unit beside a positive value in the other is a contradiction in any case. The source has to be greater than zero, so two zeros stay zeros and a negative figure is not spread to the second unit. The order of the two calls per dimension does not matter, since once one side has been derived, both are non-zero and the second call does nothing.

The product is computed in double and narrowed at the end, which gives the single nearest to 114.3 for the first example. An inch value near the top of the single range could overflow: 1e38 inches would be 2.54e39, above the largest float. In that case I leave the target at zero, as it is today. Storing an infinity would go against the engine's rule of never handing one out, and failing the load would reject a file that is accepted now.

Nominal sizes stay out on purpose. A nominal 4-inch pipe is called 100 in the metric series, not 101.6, so multiplying would invent a size that does not exist. Derived values also must not reach the file. This holds for pipes because a read-only section leaves userEntries unset, and the writer skips such sections. A user section writes its records back, so a derived value there would be saved as if it had been given. I state that restriction in the comment on ReadOnlySection.

A test should load pipes with inches only, with millimetres only, with both in slight disagreement and with neither, and check the diameter and the wall separately. It should also check that a nominal size given in one system leaves the other at zero. One more case is worth pinning down: a section whose second item is damaged should still report failure, while its first pipe is in the collection with both units filled.

@@ -7,6 +7,8 @@
  * schema writes also decides what counts as a change.
  */
 #include "app/ConfigurationSchema.h"
+
+#include <limits>
 
 #include "app/CApplication.h"
 
@@ -144,6 +146,27 @@
                               Number("WallThicknessmm", &CPipe::WallThicknessmm),
                           },
                           ChildList(&CPipe::InsulationThicknesses, kInsulationThickness)};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Zero stands for a value that the file does not give, because a record starts with it. A value
+// that is given stays as it is, even when it differs from the converted one.
+void DeriveMissing(float& target, float source, double factor) {
+    if (target != 0.0f || !(source > 0.0f)) return;
+    const double converted = source * factor;
+    // A result too large for a single is not stored; the target then still counts as not given.
+    if (converted > std::numeric_limits<float>::max()) return;
+    target = static_cast<float>(converted);
+}
+
+// Fills the diameter and the wall in the unit that the item leaves out. The nominal sizes are not
+// touched: a nominal 4 inch pipe is a 100 in the metric series, not a 101.6.
+void CompletePipe(CPipe& r) {
+    DeriveMissing(r.ActualPipeSizemm, r.ActualPipeSizeInches, kMillimetresPerInch);
+    DeriveMissing(r.ActualPipeSizeInches, r.ActualPipeSizemm, 1.0 / kMillimetresPerInch);
+    DeriveMissing(r.WallThicknessmm, r.WallThicknessInches, kMillimetresPerInch);
+    DeriveMissing(r.WallThicknessInches, r.WallThicknessmm, 1.0 / kMillimetresPerInch);
+}
 
 // Uses the same row schema as the pipes, so one lookup can search the table of either.
 const Schema<CTube> kTube{"Item",
@@ -219,11 +242,21 @@
 
 // Leaves userEntries unset, which is the sign by which StateOf and the writer skip the section.
 // The name is kept as a view, so pass a string literal or other text that lasts.
-template <class Record>
-Section ReadOnlySection(std::string_view name, const Schema<Record>& schema, CollectionOf<Record> collection) {
+// When given, complete derives values that an item leaves out. Keep it to read-only sections: a
+// user section would write the derived values to the file as if they had been given there.
+template <class Record>
+Section ReadOnlySection(std::string_view name, const Schema<Record>& schema, CollectionOf<Record> collection,
+                        void (*complete)(Record&) = nullptr) {
     return Section{name,
-                   [&schema, collection](CApplication& app, const XmlElement& section) {
-                       return ReadItems(schema, *(app.*collection), section);
+                   [&schema, collection, complete](CApplication& app, const XmlElement& section) {
+                       Collection<Record>& target = *(app.*collection);
+                       const int32_t before = target.Count();
+                       const bool whole = ReadItems(schema, target, section);
+                       // The items before a damaged one stay, so they are completed as well.
+                       if (complete) {
+                           for (int32_t i = before + 1; i <= target.Count(); ++i) complete(*target.Item(i));
+                       }
+                       return whole;
                    },
                    {},
                    {}};
@@ -253,7 +286,7 @@
         UserSection("BaseMetals", "base metal", kBaseMetal, &CApplication::BaseMetals),
         UserSection("JacketMaterials", "jacket material", kJacketMaterial, &CApplication::JacketMaterials),
         UserSection("Fuels", "fuel", kFuel, &CApplication::Fuels),
-        ReadOnlySection("PipeSizes", kPipe, &CApplication::Pipes),
+        ReadOnlySection("PipeSizes", kPipe, &CApplication::Pipes, CompletePipe),
         ReadOnlySection("TubeSizes", kTube, &CApplication::Tubes),
         ReadOnlySection("NominalInsulationThicknesses", kNominalThickness, &CApplication::NominalThicknesses),
         ReadOnlySection("ProductivityFactors", kProductivityFactor, &CApplication::ProductivityFactors),
